In the property language, the parse check for expressions and its "bad expression for" message are written twice: once for an expression after a TAB, once for a whole expression value. Keep a single copy so the two cannot drift apart. Results and error texts stay as they are.

parse_property and check_expression do the same work on an expression. Each declares a local error string, passes the text to shared_expression, and on failure builds "bad expression for " plus the quoted property name, a colon and the parser's error. If someone rewords the message or adds a further check in one of them, an expression written after a TAB and one written as a whole value start to behave differently, although both use the same expression language.

The two functions differ in how they treat blank text. check_expression accepts it, because blank text clears an expression. parse_property refuses it, because a TAB with nothing after it is a mistake. That refusal already stands before the parse, so parse_property can simply call check_expression for the rest. I prefer this to a third helper that only formats the message, because such a helper would leave the shared_expression call and its error string duplicated. check_expression is currently defined after parse_property, so I move it above instead of adding a forward declaration. Its signature and behaviour do not change, so its other callers should need no attention.

The order inside parse_property matters. The blank test has to stay ahead of the call, otherwise an empty expression would be accepted silently. The assignment to out has to stay after the call, so that a refused value leaves out untouched. I note both points in the comment there, since the blank rule is easy to miss once the check sits in another function.

For the property visible, take the value "0", a TAB, then "age >". Both the present and the new lines return "bad expression for 'visible': " followed by the parser's error. With "0", a TAB and only blanks, both return "the expression of 'visible' after the TAB is empty". A test should pin down these two texts, and also that a valid expression such as "age > 18" after the TAB is stored with "0" as the fixed value.

@@ -150,6 +150,15 @@
     return p.value + "\t\"" + p.expression + "\"";
 }
 
+// Checks that text parses as an expression: "" or the error.
+std::string check_expression(std::string_view prop, std::string_view text) {
+    // Blank text clears an expression and is always accepted.
+    if (trim_blanks(text).empty()) return "";
+    std::string error;
+    if (shared_expression(text, error)) return "";
+    return "bad expression for " + quote(prop) + ": " + error;
+}
+
 // Reads a written value: "default<TAB>expression" (the expression optionally
 // in double quotes) unless the property takes TAB as data. "" or the error.
 std::string parse_property(std::string_view prop, std::string_view text, bool numeric,
@@ -169,20 +178,11 @@
     if (expr.size() >= 2 && expr.front() == '"' && expr.back() == '"')
         expr = expr.substr(1, expr.size() - 2);
     if (trim_blanks(expr).empty()) return "the expression of " + quote(prop) + " after the TAB is empty";
-    std::string error;
-    // shared_expression must accept the expression before anything is stored, so a refused value
-    // leaves out untouched.
-    if (!shared_expression(expr, error)) return "bad expression for " + quote(prop) + ": " + error;
+    // check_expression accepts blank text, so that is refused above. It runs before anything is
+    // stored, so a refused value leaves out untouched.
+    if (std::string e = check_expression(prop, expr); !e.empty()) return e;
     out = Property{std::string(text.substr(0, tab)), std::string(expr)};
     return "";
-}
-
-std::string check_expression(std::string_view prop, std::string_view text) {
-    // Blank text clears an expression and is always accepted.
-    if (trim_blanks(text).empty()) return "";
-    std::string error;
-    if (shared_expression(text, error)) return "";
-    return "bad expression for " + quote(prop) + ": " + error;
 }
 
 std::optional<bool> parse_flag(std::string_view text) {
